IndiceDaCodice looks a guest up by the code exactly as it was typed, so a blank in front of the code is enough to miss a registered guest. A code pasted with a tab, a line end, a no-break space or a doubled blank inside it fails the same way, and the answer is 0, as for an unknown guest. Key boxes already tolerate blanks.

A code with such stray blanks should find its guest. A guest whose stored code matches the text as typed must still win, and text made only of blanks must not start matching guests without a code.

IndiceDaCodice binds the text it receives to one query, CodiceAnagrafica = ?, and turns whatever scalar gives back into a number. When no row matches, scalar gives NULL, toLong reads that as 0, and the caller is told that no guest holds the code. The text is not prepared in any way before the query, so its fate depends entirely on how the archive compares texts.

That comparison ignores letter case and trailing blanks, but a leading blank counts. Suppose a guest is stored with the code l'12. Typing l'12 followed by a blank finds the guest today, while typing a blank and then l'12 gives 0. A booking panel passes the content of its code box straight to this method, so a character that the operator can hardly notice makes a registered guest look unknown. The likely consequence is a second record for the same person.

The key lookup beside it behaves differently. indiceDaTesto goes through TextRules::val, which skips blanks, so a blank before 12 in a key box still gives 12. Two boxes that serve the same purpose should not disagree about a stray blank, and the code lookup is the one to bring into line.

Simply cleaning the text before the query is the shortest route, but I don't want it. A code may have been stored with a leading or doubled blank, and today typing it that way finds it. If I always cleaned the input, that guest could no longer be reached by code. So the typed text has to be tried first, and cleaned forms only when it finds nothing. Cleaning the stored column inside the SQL condition is no better: it would probably stop the engine from using an index on the code, and it would make two differently stored codes collide.

I therefore try up to three texts in order: the code as typed, the code without the blanks around it, and the code with each inner run of blanks also reduced to one plain blank. QString::trimmed and QString::simplified do exactly this, and both treat tabs, line ends and no-break spaces as blanks, which are the characters a paste tends to bring along. A small helper, lettureDelCodice, builds the list, and indiceConCodice runs the existing query for one text and returns an empty optional when there is no row.

Most lookups should still cost one query. The helper adds a cleaned text only if TextRules::compare says that the archive would tell it apart from the last text in the list. For l'12, both cleaned forms are equal to the typed one, so the list holds one text. For l'12 with a trailing plain blank it also holds one, because the archive ignores that blank anyway. For a blank, AB, two blanks and 12, it holds all three: the text as typed, AB with two blanks before 12, and AB with one blank before 12.

Text made only of blanks needs care. A lone tab becomes the empty text once trimmed, and looking that up could return some guest who was saved without a code. That would be worse than finding nothing, so empty cleaned forms are skipped. The typed text itself is still looked up even when it is empty or blank, so those inputs get the answer they get today.

Several queries also raise the question of what happens between them. Carica already places its two reads under a ReadSnapshot so that a write from another workstation can't fall between them, and I do the same here. Otherwise the first query could miss a code that is saved a moment later, and the second could then return a different guest. Inside a transaction that is already under way the snapshot does nothing, so a lookup made during a save still sees that transaction's rows.

Error handling keeps its shape. The whole loop runs inside the single m_errori.value call, so a busy archive makes the routine repeat the lookup from the typed text, and giving up still yields 0. I stop at the first result that is not NULL instead of testing for a number other than 0, because NULL is what really says that no row matched.

The difference a caller can notice is that some texts which gave 0 now give a key. For the booking panel that is the aim. The guest record form also calls IndiceDaCodice, and if it uses the answer to decide whether a code is free, a code typed with a leading blank will now count as taken when the clean code exists. I think that is right, but how the form words its message still has to be checked.

Tests should store l'12 and expect its key for the code with a leading blank, and for the code between a tab and a line end. A second guest stored with a blank before l'12 should be the one found when that blank is typed, which pins the order. A guest with an empty code and a lookup of a lone tab should give 0. The present checks, where l'12 gives its key and 12 gives 0, hold as they are, since neither text contains a blank and each is looked up once.

@@ -3,6 +3,8 @@
  * anew for each call. Reads run through the shared error handler with a fallback chosen for each
  * question: no guest, key 0, or "present in bookings". The row selection defined here is also what
  * the save reads back after writing, so loading and saving compare the same row.
+ * A code is looked up as typed first; only when no guest holds it are the stray blanks of a typed
+ * or pasted text left out and the lookup made again.
  */
 #include "guests/RegistroAnagrafiche.h"
 
@@ -12,10 +14,44 @@
 #include "db/Database.h"
 #include "db/TextRules.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vm::guests {
+
+namespace {
+
+// The texts a code is looked up by, in this order: as typed, without the blanks around it, and
+// with each run of blanks inside it made one plain blank as well. trimmed() and simplified() take
+// tabs, line ends and no-break spaces for blanks too, which a pasted code may carry.
+QStringList lettureDelCodice(const QString &codice)
+{
+    QStringList letture{codice};
+    for (const QString &ripulita : {codice.trimmed(), codice.simplified()}) {
+        // Nothing but blanks is no code: the empty text would find a guest saved without one.
+        if (ripulita.isEmpty())
+            continue;
+        // A text the archive takes as equal to the last one would only repeat its query.
+        if (vm::db::TextRules::compare(ripulita, letture.constLast()) != 0)
+            letture.append(ripulita);
+    }
+    return letture;
+}
+
+// The Indice of the guest whose code the archive takes as equal to `testo`; nothing when none.
+std::optional<std::int32_t> indiceConCodice(const vm::db::Database &db, const QString &testo)
+{
+    const vm::db::Value indice =
+        db.scalar(QStringLiteral("SELECT Indice FROM TabellaAnagrafiche WHERE CodiceAnagrafica = ?"), {testo});
+    if (indice.isNull())
+        return std::nullopt;
+    return std::int32_t(indice.toLong());
+}
+
+} // namespace
 
 RegistroAnagrafiche::RegistroAnagrafiche(const vm::shared::StatoGlobale &stato, vm::shared::GestoreErrori &errori)
     : m_stato(stato), m_errori(errori)
@@ -61,9 +97,15 @@
         return 0;
     return m_errori.value(
         [&] {
-            return std::int32_t(db->scalar(QStringLiteral("SELECT Indice FROM TabellaAnagrafiche WHERE CodiceAnagrafica = ?"),
-                                           {codice})
-                                    .toLong());
+            // All the queries see one moment of the archive: a code saved elsewhere between two of
+            // them can't be passed over for a guest that only matches without the blanks.
+            const vm::db::ReadSnapshot istantanea(*db);
+            for (const QString &testo : lettureDelCodice(codice)) {
+                const std::optional<std::int32_t> indice = indiceConCodice(*db, testo);
+                if (indice)
+                    return *indice;
+            }
+            return std::int32_t(0);
         },
         std::int32_t(0));
 }
@@ -87,6 +129,7 @@
 
 std::int32_t RegistroAnagrafiche::indiceDaTesto(const QString &testo)
 {
+    // Stray blanks need no care here, unlike in a code: val skips them.
     const double v = vm::db::TextRules::val(testo);
     // The range is tested before the cast, because converting a double that does not fit is
     // undefined in C++. A value of 2147483648 gives 0, while 12.9 is cut to 12.
